The list-edit frame's constructor, destructor and event filter mix wiring with detail. The editor's colours sit among the signal connections, the tool tip for cut cell text is worked out inside the event filter, and the clearing of the grid's closures is spelled out in the destructor. Smaller redundancies sit beside them: a selection check that decides nothing, a text converted twice, and two redraw functions with the same body. Please make these functions short enough to read at a glance and remove the redundancies. Behaviour must stay exactly as it is, and the class interface must not change.

The constructor, the destructor and `eventFilter` each have one main job, which is to connect the grid, the editor and the model, or to disconnect them. At present each also carries a block of detail that belongs to a narrower subject. A reader who wants to know which event filters exist has to read past palette code, and a reader who wants to know which events the frame consumes has to read past cell hit testing. I want the detail to sit under names, and I want to drop a few expressions that do the same work twice.

In the constructor, six consecutive lines set the editor's object name, focus policy, palette and background fill before the two `installEventFilter` calls. Those six lines touch only `editor_` and one colour constant of `ui::ListEditModel`. They need neither the frame nor the model object, so they can become a function that takes a `ui::CellEditor&`. I call it `setUpEditor` and keep the call in the same position, after the layout is filled and before the filters are installed, so the order of effects is unchanged.

The key closure computes `selected` with a conditional: when `hasSelectedText()` is true it takes the size of `selectedText()`, otherwise 0. `QLineEdit` documents `selectedText()` as an empty string when nothing is selected, so the condition only repeats what the size already says. With the text "12.5" and "2.5" selected, both forms pass 3 to `EditorKeyDown`. With the caret in the text and no selection, the present form passes 0 through the else branch, and the new form passes 0 because the empty string has size 0. I leave a short comment there, since the next reader may otherwise wonder about the missing check.

The destructor ends with a run of assignments that empty `canSelectCell`, `onMouseDown`, `onWheel` and `drawCell`. These match the four handlers that `ListEditModel` says it takes over on the grid: select-cell, mouse-down, wheel and draw-cell. That list is knowledge about the model and its grid rather than about the frame, so it reads better as one step, `releaseGrid`, which takes the `ui::Grid&`. The comment explaining why the closures need separate treatment moves with it, because that is where someone would look when the model starts to set a fifth handler.

The position of that step matters. It stays last, after the filters are removed, `onKeyDown` is emptied and the editor's connections are cut. The closures probably capture the model, and the grid is a child widget that is destroyed after the frame's members, so they have to be empty before the destructor body ends. I do not want to move this into some scope guard or into the model, since either would change when it happens, and the second would need another file to change.

The largest block is the tool tip branch of `eventFilter`. It casts the event, asks the layout for the cell under the mouse, guards against negative coordinates, asks the model for the cut text, and then either hides or shows a tip. There are two questions in there: which text applies at this point, and what to do with the tip. I split them accordingly. `cutTextAt` answers the first and returns an empty string when there is none. `showCutTextTip` answers the second and is the only one of the two that touches `QToolTip`.

Splitting this way also lets the guard become an early return. Today `whole` is declared empty, conditionally assigned, and then tested. In `cutTextAt` a negative column or row returns an empty string at once, and otherwise the result of `CutCellText` is returned directly. The condition is the exact negation: the present code proceeds when `cell.col >= 0 && cell.row >= 0`, and the new code leaves when `cell.col < 0 || cell.row < 0`. For a point below the last row, `mouseToCell` gives for example column 2 and row -1. The present lines leave `whole` empty and call `hideText()`, and the new lines return an empty string, which leads to the same `hideText()`.

For a cell at column 1, row 3 whose text is cut, both versions call `CutCellText` with the rectangle from `cellRect(1, 3)` and with `ui::QtTextMetrics` on the grid's viewport, and show the result at `globalPos()` with the viewport as the tip's owner. The `return true` stays in `eventFilter` itself, because consuming the event is the filter's decision. The tip function returns nothing, so it is still obvious from the filter that a tool tip event on the viewport never reaches `QFrame::eventFilter`, whether a tip is shown or not.

Both tip functions can take the model and the view by const reference. `CutCellText` is a const member, `GridView` has a const `grid()` overload, and `viewport()` is const on `QAbstractScrollArea`. That makes it plain that hovering cannot alter the table. The references live only for the duration of the call, so there is no lifetime question.

`setEditorText` converts the incoming `std::string` with `ui::toQString` once for the comparison and again for `setText`. If the editor shows "abc" and the model sends "abd", the conversion runs twice on the same input. Holding the result in a local `QString` gives one conversion and a condition that is easier to read. The comparison itself must remain, because setting an equal text would still move the cursor and drop the selection, as the comment above it says. If the editor already shows "abc" and the model sends "abc", neither form calls `setText`.

`redrawRow` and `repaint` both call `grid_->viewport()->update()`. The row argument is already ignored, so `redrawRow` can simply call `repaint`, and the way the grid is redrawn is then written down once. `TListEditFrame::repaint` hides the function of the same name in `QWidget`, so the unqualified call resolves to the frame's own override and still only schedules a later paint. It does not turn into the immediate repaint that the `QWidget` function performs.

The obvious alternative to free functions is private member functions. They would need declarations in the class, and nothing here needs private access: each function can work through references to the editor, the grid or the model that the frame passes in. An anonymous namespace in the source file keeps the class interface as it is, so owners such as the panel editor and the size-standard editor, which create this frame with `new TListEditFrame(this)`, are not affected.

Since behaviour is meant to stay put, a test should pin down the joints rather than the new names. Useful cases are a tool tip event over a cut cell, over a cell that shows whole and outside the cells, each of which must be consumed. A key sent to the editor with and without a selection should move or edit as before, and an equal text from the model should leave cursor and selection alone. Destroying a frame whose editor is open is also worth a case, because that path depends on the closures being emptied in time.

@@ -10,6 +10,48 @@
 #include "ui/qt/grid_view.h"
 #include "ui/qt/qt_convert.h"
 #include "ui/qt/qt_text_metrics.h"
+
+namespace {
+
+// The name, focus rule and colours of the in-place editor.
+void setUpEditor(ui::CellEditor& editor) {
+  editor.setObjectName("m_Edit");
+  editor.setFocusPolicy(Qt::ClickFocus);  // not a tab stop
+  QPalette palette = editor.palette();
+  palette.setColor(QPalette::Base, ui::toQColor(ui::Color::fromTColor(ui::ListEditModel::kEditorBackground)));
+  editor.setPalette(palette);
+  editor.setAutoFillBackground(true);
+}
+
+// Empties the closures that the model sets on its grid. Removing event filters and connections
+// does not touch them, so they are emptied one by one.
+void releaseGrid(ui::Grid& grid) {
+  grid.model.canSelectCell = nullptr;
+  grid.input.onMouseDown = nullptr;
+  grid.input.onWheel = nullptr;
+  grid.drawCell = nullptr;
+}
+
+// The whole text of the cell under a viewport point when the cell shows it cut; empty when it
+// shows whole or no cell is there (a negative column or row).
+std::string cutTextAt(const ui::ListEditModel& model, const ui::GridView& view, const QPoint& pos) {
+  const ui::GridLayout& layout = view.grid().layout;
+  const ui::GridCoord cell = layout.mouseToCell(pos.x(), pos.y());
+  if (cell.col < 0 || cell.row < 0) return {};
+  return model.CutCellText(cell.col, cell.row, layout.cellRect(cell.col, cell.row),
+                           ui::QtTextMetrics(view.viewport()));
+}
+
+// A text cut at its end shows whole as the cell's tool tip; without one an open tip is hidden.
+void showCutTextTip(const ui::ListEditModel& model, const ui::GridView& view, const QHelpEvent& help) {
+  const std::string whole = cutTextAt(model, view, help.pos());
+  if (whole.empty())
+    QToolTip::hideText();
+  else
+    QToolTip::showText(help.globalPos(), ui::toQString(whole), view.viewport());
+}
+
+}  // namespace
 
 // Wires three parts together: the grid shows cells, the editor lies over one of them, and the
 // model decides what happens. User input reaches the model through the connection, the key closure
@@ -27,12 +69,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(grid_);
 
-  editor_->setObjectName("m_Edit");
-  editor_->setFocusPolicy(Qt::ClickFocus);  // not a tab stop
-  QPalette palette = editor_->palette();
-  palette.setColor(QPalette::Base, ui::toQColor(ui::Color::fromTColor(ui::ListEditModel::kEditorBackground)));
-  editor_->setPalette(palette);
-  editor_->setAutoFillBackground(true);
+  setUpEditor(*editor_);
   editor_->installEventFilter(this);
   grid_->viewport()->installEventFilter(this);
   // textEdited fires for the user's typing but not for setText(), so text the model puts in the
@@ -40,7 +77,8 @@
   connect(editor_, &QLineEdit::textEdited, this,
           [this](const QString& text) { model_.EditorTextEdited(ui::fromQString(text)); });
   editor_->onKeyDown = [this](int vk, int modifiers) {
-    const int selected = editor_->hasSelectedText() ? int(editor_->selectedText().size()) : 0;
+    // selectedText() is empty when nothing is selected.
+    const int selected = int(editor_->selectedText().size());
     return model_.EditorKeyDown(vk, modifiers, editor_->cursorPosition(), selected, int(editor_->text().size()));
   };
 }
@@ -51,13 +89,7 @@
   grid_->viewport()->removeEventFilter(this);
   editor_->onKeyDown = nullptr;
   disconnect(editor_, nullptr, this, nullptr);
-  // Removing filters and connections does not touch the grid's closures, so these are emptied one
-  // by one.
-  ui::Grid& g = grid_->grid();
-  g.model.canSelectCell = nullptr;
-  g.input.onMouseDown = nullptr;
-  g.input.onWheel = nullptr;
-  g.drawCell = nullptr;
+  releaseGrid(grid_->grid());
 }
 
 ui::St_LEColumn* TListEditFrame::AddColumn(const std::string& title, uint16_t width, uint16_t maxTextLength) {
@@ -80,19 +112,7 @@
   // itself.
   if (watched == editor_ && event->type() == QEvent::FocusOut && editor_->isVisible()) model_.EditorExit();
   if (watched == grid_->viewport() && event->type() == QEvent::ToolTip) {
-    // A text cut at its end shows whole as the cell's tool tip.
-    const auto* help = static_cast<QHelpEvent*>(event);
-    const ui::GridLayout& layout = grid_->grid().layout;
-    const ui::GridCoord cell = layout.mouseToCell(help->pos().x(), help->pos().y());
-    std::string whole;
-    // A negative column or row means no cell is under the mouse; the text stays empty and an open
-    // tip is hidden.
-    if (cell.col >= 0 && cell.row >= 0)
-      whole = model_.CutCellText(cell.col, cell.row, layout.cellRect(cell.col, cell.row), ui::QtTextMetrics(grid_->viewport()));
-    if (whole.empty())
-      QToolTip::hideText();
-    else
-      QToolTip::showText(help->globalPos(), ui::toQString(whole), grid_->viewport());
+    showCutTextTip(model_, *grid_, *static_cast<QHelpEvent*>(event));
     return true;
   }
   return QFrame::eventFilter(watched, event);
@@ -118,7 +138,8 @@
 
 void TListEditFrame::setEditorText(const std::string& text) {
   // Setting an equal text again would still move the cursor and drop the selection.
-  if (editor_->text() != ui::toQString(text)) editor_->setText(ui::toQString(text));
+  const QString shown = ui::toQString(text);
+  if (editor_->text() != shown) editor_->setText(shown);
 }
 
 void TListEditFrame::focusEditor() {
@@ -130,7 +151,7 @@
   if (grid_->isVisible() && grid_->isEnabled()) grid_->setFocus();
 }
 
-// The row is ignored: the whole viewport is scheduled for one later paint.
-void TListEditFrame::redrawRow(int) { grid_->viewport()->update(); }
+// The row is ignored: the whole viewport is scheduled for one later paint, as for repaint().
+void TListEditFrame::redrawRow(int) { repaint(); }
 
 void TListEditFrame::repaint() { grid_->viewport()->update(); }
